Several checks in the AudioSource tests would still pass if the behaviour they cover were broken. The linear rolloff check expects the same gain as the logarithmic one. Disabling is only tried before the clip has moved, and a one-shot is stopped without first being seen to play. Most settings are tried at one end of their range, and sample positions are read only at the clip's end. Make these checks tell correct behaviour from a fault, and cover one-shots over a playing clip and Play on a disabled source. Existing expectations stay.

The clearest weakness is in the distance test. After the source switches to `AudioRolloffMode::Linear` with a maximum distance of 5, the expected gain is 0.25, and the check just before the switch expects 0.25 as well. The comment says that the maximum distance therefore matters, but the numbers show the opposite. If `EffectiveGain` ignored the rolloff mode completely, both checks would still pass.

With the values in that test, the source is 4 units away and the minimum distance is 1. Logarithmic rolloff gives 1 / 4, which is 0.25, and linear rolloff with maximum 5 gives (5 - 4) / (5 - 1), which is also 0.25. With a maximum of 7 the linear formula gives (7 - 4) / (7 - 1), which is 0.5. An implementation that stayed logarithmic would still answer 0.25 there and fail. I keep the check at 5, because it is correct as a value, and mend its comment so that it no longer claims to prove more than it does.

From the same position I also switch back to logarithmic and expect 0.25 again while the maximum is still 7. This shows that the mode is what changes the result, and not some lasting effect of the earlier setters. The mute check has a similar one-sided shape: it expects 0 after `SetMute(true)` and stops there. Unmuting and expecting 0.25 confirms that mute hides the gain without destroying it.

I considered checking linear gain beyond the maximum distance and logarithmic gain inside the minimum distance. Both would probably be clamped, but the formula stated in the test does not settle it. The header describes `EffectiveGain` only as covering volume, mute, listener volume and attenuation. I leave those two points alone rather than guess at them.

The disabling test has a timing problem. It calls `SetEnabled(false)` directly after `Play`, so the position is still 0. Suppose that disabling only held the source and enabling let it continue. `isPlaying` would be false and then true, exactly as the test expects. Stepping 30 frames first puts the position at 0.5. A source that merely resumed would then report 0.5 after `SetEnabled(true)`, while one that plays from its start reports 0.

The warning check in that test has a gap too. `HasLog` looks through the captured entries, so a warning logged wrongly during the earlier enabling would satisfy it even if the refused `Play` logged nothing. An `ExpectNoLog` for the same text, placed after the source is enabled again, rules that out for the calls before it. The fixture already declares this helper, so nothing new is needed.

The end of the disabling test only shows that activation leaves the source silent. A source left unable to play at all would pass just as well, so I call `Play` once more on the active object and expect it to work. I then cover the other half of the refusal. The header says that a disabled source and one on an inactive object both log the warning, while this test refuses `Play` only on the inactive object. Here I need `ClearLogs` first, because the earlier warning is still in the captured log and would answer for the new one.

In the one-shot test, the second `PlayOneShot(shortClip)` is followed at once by `Stop` and an expectation that nothing plays. `isPlaying` is already false immediately before that call, so if the one-shot never started, the check would still pass. One `EXPECT_TRUE` between the two calls closes this. In addition, nothing plays beneath that one-shot, so the lines say nothing about how a one-shot behaves over the source's own clip.

I put the layered case into a test of its own, because it needs its own frame count. The clip plays for 10 frames, a quarter-second one-shot starts, and after 20 more frames the clip should be at 0.5. If the one-shot replaced the clip or moved its position, this value would be wrong. The one-shot lasts 15 frames, so it is over by then, and the clip must still be playing.

The same test then starts a second one-shot at frame 50. The one-second clip ends at frame 60, and the one-shot lasts until frame 65. At frame 64 the source should still report that it plays, with its time back at 0, and one frame later it should be silent. This order matters because an implementation that drops its one-shots when the main clip ends would pass every simpler case. Finally, `Stop` is called with both running, so leaving either of them alive makes `isPlaying` true and fails the check.

The settings test gives pitch, pan, spatial blend, priority, spread, reverb mix and doppler one out-of-range value each. A `SetPitch` that limits only the upper end would turn 9 into 3 and pass, yet it would accept -9 unchanged. The header documents both ends of these ranges, so I add the missing end next to each existing check: -3 for pitch, 1 for pan, 5 for doppler, and 0 for the other four.

Even with both ends covered, a setter that always jumped to the nearer bound could pass. I therefore also set values inside the ranges and expect them back unchanged. The reverb mix uses 1.05, because its range ends at 1.1 and a limit of 1 would be an easy mistake. Priority gets 64, which differs from the default of 128. These checks come before the fresh source is made, so they do not affect the defaults that it is examined for.

In the clip test, `timeSamples` is read only after the time is cut to the end of a clip with 100 samples, where it is 100. A function that returned the clip's size would give the same number. At 0.5 seconds and 100 Hz the answer is 50, which separates the two. `SetTimeSamples(25)` then has to give 0.25 seconds, which checks the conversion in the other direction. Both values are exact, so truncation or rounding makes no difference.

I prefer extending the existing tests over a second set of parallel ones, since the weak checks sit in sequences that already prepare the right state. Only the layered one-shot case gets a separate test. The frame counts stay on the 1/60 s step that the fixture uses, and positions reached by stepping keep the 1e-4 tolerance used nearby. The engine itself is not touched, and I expect each new check to hold, because it follows from the header's documented behaviour or from arithmetic that the tests already rely on.

@@ -101,6 +101,33 @@
   StepFrame();
   EXPECT_FALSE(source->isPlaying());
   source->PlayOneShot(shortClip);
+  // Stop shows nothing unless the one-shot was playing when it was called.
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsAndTheClipBeneathThemEndIndependently) {
+  auto shortClip = AudioClip::Create("tick", 11025, 1, 44100);  // 0.25 s, 15 frames
+  source->SetClip(oneSecond);
+  source->Play();
+  StepFrames(10);
+  source->PlayOneShot(shortClip);
+  StepFrames(20);
+  // Frame 30: the one-shot is over, and the clip went on as if it had been alone.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+  StepFrames(20);
+  source->PlayOneShot(shortClip);
+  StepFrames(14);
+  // Frame 64: the clip ended at frame 60, but the one-shot started at frame 50 lasts until 65.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  StepFrame();
+  EXPECT_FALSE(source->isPlaying());
+  // Stop ends both; either one left over would keep isPlaying true.
+  source->Play();
+  source->PlayOneShot(shortClip);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
 }
@@ -117,6 +144,11 @@
   source->Play();
   source->SetTime(0.5f);
   EXPECT_FLOAT_EQ(source->time(), 0.5f);
+  // Read in the middle of the clip, where the position differs from the clip's sample count.
+  EXPECT_EQ(source->timeSamples(), 50);
+  source->SetTimeSamples(25);
+  EXPECT_EQ(source->timeSamples(), 25);
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
   // The new clip has 100 samples at 100 Hz, so 99 s is cut to 1 s. That is sample 100, one past
   // the last index.
   source->SetTime(99.0f);
@@ -127,10 +159,17 @@
 TEST_F(AudioSourceTest, DisablingStopsAndPlayOnAwakePlaysWhenEnabled) {
   source->SetClip(oneSecond);
   source->Play();
+  // Move into the clip first, so that a source which was only held would show it below.
+  StepFrames(30);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying());
   source->SetEnabled(true);  // playOnAwake is on by default
   EXPECT_TRUE(source->isPlaying());
+  // It plays from the start, not from where it was disabled.
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  // The warning expected further down must not come from any of the calls so far.
+  ExpectNoLog("Can not play a disabled audio source");
   // Play on awake has to be off before the object is activated again, or activation would start
   // the source and hide what became of the refused Play.
   source->SetPlayOnAwake(false);
@@ -141,6 +180,16 @@
   source->gameObject()->SetActive(true);
   // The Play call made while inactive is not remembered, so activation leaves the source silent.
   EXPECT_FALSE(source->isPlaying());
+  // Silent, but able to play again.
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  // A disabled source on an active object is refused too. The log still holds the warning from
+  // above, so it is cleared first.
+  ClearLogs();
+  source->SetEnabled(false);
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(HasLog(LogType::Warning, "Can not play a disabled audio source"));
 }
 
 TEST_F(AudioSourceTest, SettingsAreClampedToTheirRanges) {
@@ -150,18 +199,49 @@
   EXPECT_FLOAT_EQ(source->volume(), 0.0f);
   source->SetPitch(9.0f);
   EXPECT_FLOAT_EQ(source->pitch(), 3.0f);
+  source->SetPitch(-9.0f);
+  EXPECT_FLOAT_EQ(source->pitch(), -3.0f);
   source->SetPanStereo(-4.0f);
   EXPECT_FLOAT_EQ(source->panStereo(), -1.0f);
+  source->SetPanStereo(4.0f);
+  EXPECT_FLOAT_EQ(source->panStereo(), 1.0f);
   source->SetSpatialBlend(1.5f);
   EXPECT_FLOAT_EQ(source->spatialBlend(), 1.0f);
+  source->SetSpatialBlend(-0.5f);
+  EXPECT_FLOAT_EQ(source->spatialBlend(), 0.0f);
   source->SetPriority(999);
   EXPECT_EQ(source->priority(), 256);
+  source->SetPriority(-1);
+  EXPECT_EQ(source->priority(), 0);
   source->SetSpread(400.0f);
   EXPECT_FLOAT_EQ(source->spread(), 360.0f);
+  source->SetSpread(-10.0f);
+  EXPECT_FLOAT_EQ(source->spread(), 0.0f);
   source->SetReverbZoneMix(2.0f);
   EXPECT_FLOAT_EQ(source->reverbZoneMix(), 1.1f);
+  source->SetReverbZoneMix(-1.0f);
+  EXPECT_FLOAT_EQ(source->reverbZoneMix(), 0.0f);
   source->SetDopplerLevel(-1.0f);
   EXPECT_FLOAT_EQ(source->dopplerLevel(), 0.0f);
+  source->SetDopplerLevel(9.0f);
+  EXPECT_FLOAT_EQ(source->dopplerLevel(), 5.0f);
+  // Values inside the ranges are kept as they are. The reverb mix may go a little above 1.
+  source->SetVolume(0.3f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+  source->SetPitch(-1.5f);
+  EXPECT_FLOAT_EQ(source->pitch(), -1.5f);
+  source->SetPanStereo(-0.25f);
+  EXPECT_FLOAT_EQ(source->panStereo(), -0.25f);
+  source->SetSpatialBlend(0.5f);
+  EXPECT_FLOAT_EQ(source->spatialBlend(), 0.5f);
+  source->SetPriority(64);
+  EXPECT_EQ(source->priority(), 64);
+  source->SetSpread(90.0f);
+  EXPECT_FLOAT_EQ(source->spread(), 90.0f);
+  source->SetReverbZoneMix(1.05f);
+  EXPECT_FLOAT_EQ(source->reverbZoneMix(), 1.05f);
+  source->SetDopplerLevel(2.5f);
+  EXPECT_FLOAT_EQ(source->dopplerLevel(), 2.5f);
   source->SetMinDistance(-3.0f);
   EXPECT_FLOAT_EQ(source->minDistance(), 0.0f);
   // Defaults the audio kit relies on.
@@ -184,11 +264,18 @@
   EXPECT_NEAR(source->EffectiveGain(), 0.25f, 1e-5f);
   source->SetRolloffMode(AudioRolloffMode::Linear);
   source->SetMaxDistance(5.0f);
-  // The linear rolloff gives (5 - 4) / (5 - 1), which is also 0.25, so the maximum distance
-  // matters here.
+  // The linear rolloff gives (5 - 4) / (5 - 1), which is also 0.25, so this value alone does not
+  // tell the two modes apart.
+  EXPECT_NEAR(source->EffectiveGain(), 0.25f, 1e-5f);
+  source->SetMaxDistance(7.0f);
+  // (7 - 4) / (7 - 1) is 0.5, which the logarithmic rolloff does not give at this distance.
+  EXPECT_NEAR(source->EffectiveGain(), 0.5f, 1e-5f);
+  source->SetRolloffMode(AudioRolloffMode::Logarithmic);
   EXPECT_NEAR(source->EffectiveGain(), 0.25f, 1e-5f);
   source->SetMute(true);
   EXPECT_FLOAT_EQ(source->EffectiveGain(), 0.0f);
+  source->SetMute(false);
+  EXPECT_NEAR(source->EffectiveGain(), 0.25f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceForgetsIt) {
